The step-by-step window can only be advanced by hand: a teacher who wants to show a construction growing has to click a button or drag the slider for each step. Please let the window play the steps by itself at a steady pace, with a control that starts and pauses it. Playing ends at the last step, and starting it there begins again from the first. Stepping by hand or grabbing the slider handle pauses it. OK also pauses it, so the keep question concerns the step on screen. Closing stops it, and a single-step construction offers nothing to play.

Today the window moves only when the user acts. The constructor connects `first`, `previous`, `next_` and `last` to one `StepPlayback` move each, and `track_` calls `goTo(position - 1)` when its value changes. Each of these handlers ends in `display()`. Nothing in the constructor advances the step over time, so showing a whole construction takes one click or one slider move per step. The person presenting has to keep a hand on the mouse or the keyboard.

The pieces for automatic playing already exist. `playback_.next()` shows the following step, `atLast()` says when there is nowhere further to go, and `display()` brings the widgets into line. What is missing is a clock that calls them and a button that controls the clock. A `QTimer` owned by the dialog fits, because Qt is already here and the timer is destroyed together with the window.

The class declaration stays as it is, so I cannot add members for the timer and the button. I give both an object name and let one helper, `setPlaying`, find them with `findChild`. That helper starts or stops the timer and sets the button's icon and hint together, so the button cannot show pause while the timer is idle. The lookup happens only when the window opens, when the user acts or when playing ends, and not on every tick, so its cost does not matter.

I considered handling the stop with captured pointers in the constructor and a connection to the dialog's `finished` signal. That would spread the stopping over several lambdas, while `accepted` and `done` are already the places where the window decides how it ends. An explicit call in each of them is easier to follow than a signal that happens to arrive in time.

Steps made by hand need a rule. If the timer kept running after a click on `previous`, the window would move forward again within two seconds and undo what the user asked for. So a manual step pauses first and then moves. The four button handlers have the same shape, and each would need the same extra call, so I fold them into one local lambda, `stepsOn`, which takes the button and a pointer to the `StepPlayback` member function. The order of move and `display()` stays as it is now.

The slider needs slightly more care. `display()` sets its value under a signal blocker, so a tick of the timer does not reach the `valueChanged` handler, and pausing there cannot stop the playing by accident. A user who presses the handle and holds it still produces no value change, though, and the next tick would pull the handle away from under the mouse. Connecting `sliderPressed` as well pauses at the moment of the press.

OK hides the most serious problem. In `accepted`, `askKeep()` opens a message box by default, and that box runs its own event loop. A running timer would keep firing behind the question. The user would be asked about keeping the construction at one step, and `keepHere()` would then cut it at a later one. Stopping the timer as the first statement of `accepted` freezes the step before `atLast()` is even tested, so the test, the question and the cut all refer to the same step.

`done` has to stop the timer too, because Cancel and Escape do not go through `accepted`. If the timer outlived the closing, its next tick would call `playback_.next()` after `playback_.end()` had drawn the whole figure again, and the figure would go back to a partial one. I stop it before `end()` so the order reads naturally. Calling `setPlaying` with false when nothing is playing is harmless, since it stops an idle timer and sets the same icon and hint again.

Two cases concern the ends of the sequence. When a tick reaches the last step, the handler stops the timer at once, without waiting for one more tick that would go nowhere. Pressing play at the last step would otherwise do nothing useful, so it returns to the first step and plays from there. With a single step the first is also the last, so `start` disables the button by testing `playback_.count() > 1`. The test runs on each successful start, so a window opened again on a longer construction gets its button back.

Take a construction of three steps. At present the window opens with `current()` at 0 and the slider at 1, and it stays there until someone acts. Two clicks on `next_` bring `current()` to 2 and the slider to 3. With playing, one click starts the timer. After 2000 ms `current()` is 1 and the slider is at 2. After another 2000 ms `current()` is 2, the slider is at 3, `atLast()` is true and the timer stops. A further click on play shows step 0 immediately and starts the run again.

Now take the same construction, playing, with OK pressed while `current()` is 1. If the timer were left running, an answer given three seconds later could find `current()` at 2, and `keepHere()` would then cut nothing, because it does nothing at the last step. With the stop in `accepted`, `current()` is still 1 when the user answers Yes, and the third step's element is removed as the question implied.

For the hints I use `kMsgAnimationPlay` and `kMsgAnimationPause`, which the text table already holds for the animation window, so language files that translate them cover this button as well. I still have to check that their wording suits stepping through a construction. I do not reuse the name `B_play`, because the table gives that name to the animation window's button, and a lookup by name from the main window could then find the wrong one. The play button sits between `previous` and `next_` and is created in that order too, so the default tab order should match the layout.

The interval is a fixed 2000 ms. The current step blinks, and a much shorter pause would probably leave too little time to see the blink and read the step's text. A speed control would need a label and a place to remember the setting, which goes beyond what is asked. Leaving it out also keeps the row of buttons compact.

A test can find the timer and the button by name and need not wait in real time if it shortens the interval. It should check that playing three steps ends at `current()` 2 with the timer inactive, and that play at the last step returns to 0. It should also check that clicking `B_Unoatras` while playing leaves the timer inactive. The most valuable case installs an `askKeep` that spins the event loop for longer than the interval, answers Yes, and confirms that the step did not move. Closing during play should leave the timer stopped, and a single-step construction should leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * A tool dialog over the main window that drives a StepPlayback: the slider and four step buttons
- * move it, display copies its position, text and caption back into the widgets, and OK may keep
- * the construction up to the shown step. start fills and shows it; done ends the playback.
+ * move it, the play button lets a timer move it step by step, display copies its position, text
+ * and caption back into the widgets, and OK may keep the construction up to the shown step. start
+ * fills and shows it; done stops the timer and ends the playback.
  */
 #include "ui/step_window.h"
 
@@ -14,12 +15,19 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zeva::ui {
 
 namespace {
+
+// How long the window stays on each step while it plays.
+constexpr int kPlayIntervalMs = 2000;
+// Object names by which setPlaying finds the play button and its timer.
+constexpr const char* kPlayButtonName = "B_Reproducir";
+constexpr const char* kPlayTimerName = "T_Reproducir";
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -35,6 +43,21 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(message(hintSlot));
     return b;
+}
+
+// Starts or stops the timer that plays the steps, and shows on the play button what its next
+// click does.
+void setPlaying(const QWidget& window, bool playing) {
+    auto* timer = window.findChild<QTimer*>(QLatin1String(kPlayTimerName));
+    auto* play = window.findChild<QToolButton*>(QLatin1String(kPlayButtonName));
+    if (playing)
+        timer->start();
+    else
+        timer->stop();
+    play->setIcon(window.style()->standardIcon(playing ? QStyle::SP_MediaPause
+                                                       : QStyle::SP_MediaPlay));
+    play->setToolTip(
+        message(playing ? settings::kMsgAnimationPause : settings::kMsgAnimationPlay));
 }
 
 } // namespace
@@ -57,6 +80,11 @@
         stepButton(this, "B_Primero", QStyle::SP_MediaSkipBackward, settings::kMsgStepFirst);
     auto* previous =
         stepButton(this, "B_Unoatras", QStyle::SP_MediaSeekBackward, settings::kMsgStepPrevious);
+    auto* play =
+        stepButton(this, kPlayButtonName, QStyle::SP_MediaPlay, settings::kMsgAnimationPlay);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kPlayTimerName));
+    timer->setInterval(kPlayIntervalMs);
     next_ = stepButton(this, "B_Unoadel", QStyle::SP_MediaSeekForward, settings::kMsgStepNext);
     auto* last = stepButton(this, "B_Ultimo", QStyle::SP_MediaSkipForward, settings::kMsgStepLast);
     auto* ok = new QPushButton(message(settings::kMsgOk), this);
@@ -69,7 +97,7 @@
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* b : {first, previous, next_, last})
+    for (QToolButton* b : {first, previous, play, next_, last})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -79,25 +107,41 @@
     layout->addWidget(track_);
     layout->addLayout(buttons);
 
-    connect(first, &QToolButton::clicked, this, [this] {
-        playback_.first();
-        display();
+    // A step chosen by hand, with a button or the slider, pauses the playing, so the timer does
+    // not move on from it.
+    const auto stepsOn = [this](QToolButton* button, void (StepPlayback::*move)()) {
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            setPlaying(*this, false);
+            (playback_.*move)();
+            display();
+        });
+    };
+    stepsOn(first, &StepPlayback::first);
+    stepsOn(previous, &StepPlayback::previous);
+    stepsOn(next_, &StepPlayback::next);
+    stepsOn(last, &StepPlayback::last);
+    connect(play, &QToolButton::clicked, this, [this, timer] {
+        const bool playing = !timer->isActive();
+        // At the last step the playing begins again from the first.
+        if (playing && playback_.atLast()) {
+            playback_.first();
+            display();
+        }
+        setPlaying(*this, playing);
     });
-    connect(previous, &QToolButton::clicked, this, [this] {
-        playback_.previous();
-        display();
-    });
-    connect(next_, &QToolButton::clicked, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this] {
         playback_.next();
         display();
+        if (playback_.atLast()) setPlaying(*this, false);
     });
-    connect(last, &QToolButton::clicked, this, [this] {
-        playback_.last();
-        display();
-    });
+    // Pressing the handle already pauses, because a tick before the first move would pull the
+    // handle away from under the mouse.
+    connect(track_, &QSlider::sliderPressed, this, [this] { setPlaying(*this, false); });
     connect(track_, &QSlider::valueChanged, this, [this](int position) {
         // Slider positions run from 1 while playback indices start at 0; display sets the value
-        // again under a signal blocker, so this handler does not run a second time.
+        // again under a signal blocker, so this handler runs neither a second time nor for a
+        // step made by the timer.
+        setPlaying(*this, false);
         playback_.goTo(position - 1);
         display();
     });
@@ -122,6 +166,8 @@
         track_->setValue(1);
     }
     display();
+    // A single step leaves nothing to play.
+    findChild<QToolButton*>(QLatin1String(kPlayButtonName))->setEnabled(playback_.count() > 1);
     adjustSize();
     show();
     placeOverStatusBar(*this, mainWindow_);
@@ -142,6 +188,9 @@
 }
 
 void StepWindow::accepted() {
+    // The question box runs its own event loop, in which the timer would go on to later steps
+    // than the one the question is about.
+    setPlaying(*this, false);
     // At the last step nothing would be cut, so no question is asked; No and Cancel both just
     // close, leaving the construction whole.
     if (!playback_.atLast() && askKeep() == QMessageBox::Yes) playback_.keepHere();
@@ -149,8 +198,9 @@
 }
 
 void StepWindow::done(int result) {
-    // Every way of closing, whether OK, Cancel, Escape or the title bar, passes here, so the blink
-    // always stops and the whole figure is drawn again.
+    // Every way of closing, whether OK, Cancel, Escape or the title bar, passes here, so the
+    // playing and the blink always stop and the whole figure is drawn again.
+    setPlaying(*this, false);
     playback_.end();
     QDialog::done(result);
 }
